The round-trip tests save pictures with FilterMode 0 to 6, but they only compare what two readers decode. Both readers undo whatever filter a row names, so a writer that ignored FilterMode would still pass. The small pictures, which have empty and partly filled Adam7 passes, are saved with mode 0 only.

The tests should also look at the inflated image data. It must have the expected length, and its rows must carry the filter type their mode asks for. This should cover plain and Adam7 files, the small sizes, and a picture whose FilterMode was never set.

The test EveryFilterModeReadsBackAsTheSource saves one 37 x 21 picture with modes 0 to 6 and passes each file to CheckWithLibpng and CheckWithOurReader. Both compare decoded content with the source bitmaps. That proves the file is consistent with itself, but it says nothing about which filter was used.

The cause lies in the PNG format. Each row starts with a byte naming its filter type, and a decoder reads that byte and reverses the filter. The samples come out the same for all five types. If the writer put type 0 on every row whatever FilterMode said, all seven iterations would still pass, although the test's name suggests that every mode was exercised.

A concrete case is mode 3 on the plain 24-bit colour picture with alpha. The deflater's own description of the modes says 0 is adaptive, 1 to 5 are None, Sub, Up, Average and Paeth, and anything above 5 is None. So mode 3 should give rows that start with type 2. If they started with 0, the present test would pass. With the new check it stops at pass 1, row 0, reporting 0 where 2 was expected.

SmallPicturesAndPartlyFilledPasses has a related gap, because it sets FilterMode to 0 before saving. Sizes such as 1 x 1 and 9 x 1 are where a filter has no left neighbour, no row above, or a pass with no pixels at all. With the adaptive choice the test cannot say whether Average or Paeth ever ran on such a row, so I want each small size saved with all seven modes.

To see the filter bytes I have to inflate the image data myself. PngCheck.h already provides Chunks and includes zlib.h, so I can join the IDAT chunks and call uncompress on them. I prefer this to asking libpng, because the Decoded result holds samples after unfiltering, and by then the filter bytes are gone. Calling the codec's own inflating code would make the check depend on the program it tests.

The filter bytes can only be found if the start of each row is known. For a plain picture that is a fixed stride, but Adam7 data holds up to seven smaller images in succession, each with its own row length. I therefore describe a pass by its first column and row and its steps, and LayoutRows walks the passes and records the start of each row together with the total size. A plain picture is treated as one pass with steps of 1, so both layouts share one loop.

Empty passes need care. A pass without columns contributes no rows, not even filter bytes, so LayoutRows skips it. A pass without rows needs no special case, because its loop over y never runs. The column count is (width - x0 + dx - 1) / dx. For width 1 and the second pass, with x0 4 and dx 8, that is 4 / 8, which is 0, and for the first pass it is 8 / 8, which is 1.

The row length depends on the bits of an output pixel, not of a source pixel. ExpectedHeader already gives the depth and colour type of the file, so the natural place for this is a small member on Expected that multiplies the depth by the channel count. A 1-bit grey picture of 37 columns then takes 5 bytes per row plus the filter byte, and 21 plain rows make 126 bytes. The 24-bit colour picture with alpha takes 148 bytes plus 1, and 21 rows make 3129.

I also want the total length compared, because a wrong layout would make the filter check read arbitrary bytes. The buffer passed to uncompress is one byte longer than expected, so data that runs over by one byte shows up as a larger size. Data that runs over by more, or that zlib rejects, comes back as an empty result, which can never equal the expected size because every picture here has at least one row.

Mode 0 cannot be held to a single type, since the writer picks a filter for each row. I only require a type from 0 to 4 there. Demanding a particular choice, or a mix of types, would tie the test to the scoring heuristic, which is not what a round-trip test is for. The other six modes get an exact expected type, kept in a table with one entry per mode so that the numbering is written down once. I write the types as the PNG numbers instead of borrowing the codec's enum, so a mistake in that enum cannot hide itself.

Once both parameterised tests loop over the same settings, their bodies would be identical, so I put saving and the three checks into SaveAndCheck. It also sets the trace with the filter mode, which means a failure in a small picture names both the size and the mode. The existing sizes, seeds and both readers stay in use, and mode 0 remains among the settings for the small pictures, so no present check is lost.

For a 1 x 1 picture of 24-bit colour with alpha, the present small-size test saves with mode 0 and compares its one pixel. With the new loop the same picture is also saved with mode 5, its image data must be exactly 5 bytes long, and the first of them must be 4 for Paeth. The Adam7 version has the same 5 bytes, because only the first pass holds a pixel.

A picture whose FilterMode is never touched deserves its own test. TKRLPNG starts with mode 1, so its rows should carry type 0. The present tests assign FilterMode before saving, so a changed default would go unnoticed by them. The new test saves such a picture for each case, runs the libpng check, and then expects type 0 throughout.

The layout code is itself something that can be wrong, so I pin it with totals counted by hand. For 8-bit grey Adam7, a 9 x 1 picture has rows in passes 1, 2, 4 and 6 only, and 9 pixels plus 4 filter bytes make 13. An 8 x 8 picture has 64 pixels and 15 rows, which makes 79. Two plain sizes cover several channels and packed bits. If a test fails later, this one shows whether the layout or the writer is at fault. The extra saves are small, so I expect the run to stay short, though I have not measured it.

@@ -1,10 +1,12 @@
 // Pictures saved by TKRLPNG come back unchanged: through libpng and pngcheck, independent of
 // this codec, and through our own reader; for every source format, grey and colour output,
-// with and without alpha, plain and Adam7, with every filter mode.
+// with and without alpha, plain and Adam7, with every filter mode. The image data is also
+// inflated here, to see that its rows carry the filter type their mode asks for.
 #include "PngCheck.h"
 #include "SourceBitmaps.h"
 #include "common/KRLPNG.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,12 @@
     int depth = 8;
     int colorType = 2;
     bool alpha = false;
+
+    // Grey and palette pixels take one channel, grey with alpha two, truecolour three or four.
+    int BitsPerPixel() const {
+        const int channels = colorType == 6 ? 4 : colorType == 2 ? 3 : colorType == 4 ? 2 : 1;
+        return depth * channels;
+    }
 };
 
 // Colour output from sources of 8 bits or fewer stays a palette at the source depth with no alpha
@@ -102,6 +110,65 @@
     }
     const uint32_t gray = sb::Gray(sb::Color(source, x, y));
     return bits == 4 ? gray >> 4 : gray;
+}
+
+// A FilterMode value and the PNG filter type that the rows must then start with.
+struct FilterSetting {
+    uint8_t mode;
+    int type;
+};
+
+// Stands for the adaptive mode, where the writer picks a filter for each row.
+constexpr int AnyFilterType = -1;
+
+// The fixed modes are one ahead of the PNG filter types 0 None, 1 Sub, 2 Up, 3 Average and
+// 4 Paeth, because mode 0 is the adaptive choice; a mode above 5 means None.
+constexpr std::array<FilterSetting, 7> FilterSettings{
+    {{0, AnyFilterType}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 0}}};
+
+// The pixels of one pass: every dx-th column from x0 on, in every dy-th row from y0 on.
+struct Pass {
+    int x0;
+    int dx;
+    int y0;
+    int dy;
+};
+
+// A plain picture is a single pass over all pixels; Adam7 has the seven of the PNG specification.
+std::vector<Pass> Passes(bool interlaced) {
+    if (!interlaced) return {Pass{0, 1, 0, 1}};
+    return {Pass{0, 8, 0, 8}, Pass{4, 8, 0, 8}, Pass{0, 4, 4, 8}, Pass{2, 4, 0, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 2, 0, 2}, Pass{0, 1, 1, 2}};
+}
+
+// Where the rows start in the inflated image data, and the size of that data in bytes.
+struct RowLayout {
+    struct Row {
+        int pass; // counted from 1
+        int y;    // the row of the whole picture
+        size_t start;
+    };
+    std::vector<Row> rows;
+    size_t size = 0;
+};
+
+// Each row is a filter-type byte and then its pixels, padded to whole bytes.
+RowLayout LayoutRows(const Case& c, int width, int height) {
+    const int bits = ExpectedHeader(c).BitsPerPixel();
+    RowLayout layout;
+    int number = 0;
+    for (const Pass& pass : Passes(c.interlaced)) {
+        ++number;
+        // A pass without columns has no rows either, not even their filter-type bytes.
+        const int columns = (width - pass.x0 + pass.dx - 1) / pass.dx;
+        if (columns == 0) continue;
+        const size_t rowBytes = static_cast<size_t>((columns * bits + 7) / 8);
+        for (int y = pass.y0; y < height; y += pass.dy) {
+            layout.rows.push_back({number, y, layout.size});
+            layout.size += 1 + rowBytes;
+        }
+    }
+    return layout;
 }
 
 // Saves into a memory stream and copies out its bytes.
@@ -175,6 +242,38 @@
                 ASSERT_EQ(at(d.channels - 1), 255u - alpha.ScanLine(y)[x]) << x << "," << y;
             }
         }
+}
+
+// The data of all IDAT chunks joined and inflated, its rows still filtered. The buffer has room
+// for one byte more than expected, so that data which is too long does not pass for the right
+// size; the result is empty when zlib refuses the data or even that room is too small.
+Bytes InflateImageData(const Bytes& png, size_t expectedSize) {
+    Bytes packed;
+    for (const Chunk& chunk : Chunks(png))
+        if (chunk.type == "IDAT")
+            packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+    Bytes data(expectedSize + 1);
+    uLongf size = static_cast<uLongf>(data.size());
+    if (uncompress(data.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK)
+        return {};
+    data.resize(static_cast<size_t>(size));
+    return data;
+}
+
+// The image data has the size its passes call for, and each row starts with the given filter
+// type. The readers cannot tell: they undo whatever filter a row names.
+void CheckFilterTypes(const Case& c, const Bytes& png, int width, int height, int type) {
+    const RowLayout layout = LayoutRows(c, width, height);
+    const Bytes data = InflateImageData(png, layout.size);
+    ASSERT_EQ(data.size(), layout.size);
+    for (const RowLayout::Row& row : layout.rows) {
+        const int found = data[row.start];
+        if (type == AnyFilterType) {
+            ASSERT_LE(found, 4) << "pass " << row.pass << ", row " << row.y;
+        } else {
+            ASSERT_EQ(found, type) << "pass " << row.pass << ", row " << row.y;
+        }
+    }
 }
 
 // Our reader gives the same colours, the alpha bitmap back, and the picture's settings.
@@ -214,20 +313,25 @@
         }
 }
 
+// Saves the picture with one filter setting and puts the file through all three checks.
+void SaveAndCheck(const Case& c, Saved& saved, const FilterSetting& filter) {
+    SCOPED_TRACE("filter mode " + std::to_string(filter.mode));
+    saved.picture.FilterMode = filter.mode;
+    const Bytes png = Save(saved.picture);
+    CheckWithLibpng(c, png, *saved.source, *saved.alpha);
+    CheckFilterTypes(c, png, saved.source->Width(), saved.source->Height(), filter.type);
+    CheckWithOurReader(c, png, *saved.source, *saved.alpha);
+}
+
 class PngRoundTrip : public testing::TestWithParam<Case> {};
 
 TEST_P(PngRoundTrip, EveryFilterModeReadsBackAsTheSource) {
     const Case c = GetParam();
     // One 37 x 21 picture, seeded by its bit count, is saved seven times with only FilterMode
-    // changing, and each result goes through both readers.
+    // changing, and each result goes through both readers and the check of its filter types.
     Saved saved(c, 37, 21, static_cast<uint32_t>(BitsFromPixelFormat(c.format)));
-    for (const uint8_t mode : {0, 1, 2, 3, 4, 5, 6}) {
-        SCOPED_TRACE("filter mode " + std::to_string(mode));
-        saved.picture.FilterMode = mode;
-        const Bytes png = Save(saved.picture);
-        CheckWithLibpng(c, png, *saved.source, *saved.alpha);
-        CheckWithOurReader(c, png, *saved.source, *saved.alpha);
-    }
+    for (const FilterSetting& filter : FilterSettings)
+        SaveAndCheck(c, saved, filter);
 }
 
 TEST_P(PngRoundTrip, SmallPicturesAndPartlyFilledPasses) {
@@ -239,11 +343,44 @@
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         // Each size gets its own seed, so 3 x 5 uses 3 × 31 + 5 = 98.
         Saved saved(c, w, h, static_cast<uint32_t>(w * 31 + h));
-        saved.picture.FilterMode = 0;
-        const Bytes png = Save(saved.picture);
-        CheckWithLibpng(c, png, *saved.source, *saved.alpha);
-        CheckWithOurReader(c, png, *saved.source, *saved.alpha);
-    }
+        // Rows of a single pixel and passes of a single row leave a filter without a left
+        // neighbour or a row above, so each size is saved with every mode.
+        for (const FilterSetting& filter : FilterSettings)
+            SaveAndCheck(c, saved, filter);
+    }
+}
+
+TEST_P(PngRoundTrip, RowsAreUnfilteredWhenNoModeIsSet) {
+    const Case c = GetParam();
+    // FilterMode stays as a new picture has it, which is mode 1, so the rows carry type 0 None.
+    Saved saved(c, 37, 21, 3);
+    const Bytes png = Save(saved.picture);
+    CheckWithLibpng(c, png, *saved.source, *saved.alpha);
+    CheckFilterTypes(c, png, 37, 21, 0);
+}
+
+// The layout that CheckFilterTypes relies on, against rows and bytes counted by hand.
+TEST(PngRowLayout, CountsTheRowsAndBytesOfThePasses) {
+    const Case adam7{pf8bit, true, false, true};
+    // The only pixel of 1 x 1 is in the first pass: one filter-type byte and one sample.
+    const RowLayout single = LayoutRows(adam7, 1, 1);
+    ASSERT_EQ(single.rows.size(), 1u);
+    EXPECT_EQ(single.rows[0].pass, 1);
+    EXPECT_EQ(single.size, 2u);
+    // The one row of 9 x 1 is shared by passes 1, 2, 4 and 6 with 2, 1, 2 and 4 pixels.
+    const RowLayout flat = LayoutRows(adam7, 9, 1);
+    std::vector<int> passes;
+    for (const RowLayout::Row& row : flat.rows)
+        passes.push_back(row.pass);
+    EXPECT_EQ(passes, (std::vector<int>{1, 2, 4, 6}));
+    EXPECT_EQ(flat.size, 13u);
+    // A full 8 x 8 grid has 1 + 1 + 1 + 2 + 2 + 4 + 4 = 15 rows for its 64 samples.
+    const RowLayout grid = LayoutRows(adam7, 8, 8);
+    EXPECT_EQ(grid.rows.size(), 15u);
+    EXPECT_EQ(grid.size, 79u);
+    // Plain pictures: two rows of three 4-byte pixels, and three rows of nine 1-bit pixels.
+    EXPECT_EQ(LayoutRows({pf24bit, false, true, false}, 3, 2).size, 26u);
+    EXPECT_EQ(LayoutRows({pf1bit, true, false, false}, 9, 3).size, 9u);
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& param) {
